The metrics integration tests read every sample of a scrape but ignore the lines that declare each family's kind and help text. If live sessions were announced as a counter, or a family lost its TYPE line, the tests would still pass while an operator's scraper misread or rejected the figures. The tests should check that every scrape they parse declares each sample's family before the sample, once, and with a help line. They should also check that the families exercised by the known sequence of calls have the right kind and a help text that is not empty.

The helper `scrape()` fetches `/metrics`, checks the status and the content type, and turns the body into a `Samples` map from the sample's name and labels to its number. Its loop skips a line when it is empty or when its first character is `#`. That second condition discards both the `# TYPE` and the `# HELP` lines, so nothing the endpoint says about a family reaches a test.

That matters because the reader of this endpoint is a scraper, not a person. In the Prometheus text format, the TYPE line tells it whether a figure only grows, goes up and down, or is made of buckets. A figure with the correct value and the wrong kind still misleads: a rate computed over live sessions declared as a counter would treat every drop in sessions as a process restart. The tests compare values carefully, yet they are blind to this half of the contract.

Take a body with `# TYPE trelvo_sessions counter` followed by `trelvo_sessions 4`. Today the first line is skipped, the second gives the key `trelvo_sessions` with the value 4, and the check on the difference in sessions passes if the earlier scrape had 0. With the declarations kept, the number still reads as 4, but the kind reads as `counter` where the test expects `gauge`, so the test fails and names the family.

The shape of the output is already promised in the program. The metrics registry describes its collectors as appending whole families with HELP, TYPE and samples, and it builds its own series as either counters or histograms. So I can require a declaration for every sample without asking the server for anything new, and the test only pins down what the endpoint is meant to do.

I want the parser to be a free function, `parseScrape`, rather than a longer body for `scrape()`. The access test calls `serveMetrics` directly and has a response body but no HTTP round trip and no fixture of this kind. With the parsing separate, `scrape()` keeps the request and its two checks, and both tests read declarations through the same code.

The result becomes a small `Scrape` struct that holds the samples, the kinds and the help texts. The alternative is to put declarations into the same map as the samples, but those are text and the samples are numbers. Another alternative is a second helper that fetches the page again only for its comment lines. That would add one more 2xx answer to the very counters under test, and its text would come from a different moment than the figures.

The main sequence needs little adjustment. `before` takes the `samples` member of its scrape, and `after` becomes a reference to the samples of a named scrape, `last`. The many `delta(before, after, ...)` calls and the `after.at(...)` reads keep their wording. `last` has to be a named object because the declarations are read from it at the end.

Matching a sample to its family takes some care with histograms. The family is `trelvo_rest_call_duration_seconds`, but its samples end in `_bucket`, `_sum` or `_count`. For `trelvo_rest_call_duration_seconds_count{operation="TTIntegracao.updatePreCadastro"} 2`, `familyOf` cuts the key at the brace, finds no family with the full name, removes `_count`, and finds the base name declared as a histogram. If that TYPE line were absent, `familyOf` would return an empty string and the check would fail with the key in its message. Today the value 2 would simply be stored.

The suffix is removed only when the base name is declared as a histogram. A counter whose own name happens to end in `_count` is matched by its full name first, so it is not mistaken for part of something else. In the other direction, a bare sample under a histogram's own name is refused, since a histogram has no such sample in this format.

Order is part of the check as well. `parseScrape` looks up the family while it reads the sample line, so only declarations that have already gone by count. A TYPE line placed after its samples therefore fails, as it should, because the format wants it first. A second TYPE or HELP line for the same family also fails, through the result of `emplace`. I do not require HELP to come before TYPE, because the format leaves that order open.

Help text gets two levels of strictness. Every family with a TYPE line must have a HELP line, which is checked once the whole body is read. A text that is not empty is required only for the ten families in the main test's table. The registry is shared by the whole process, so some other code may probably register a family with a bare description, and that should not break this test.

The table of kinds belongs at the end of the known sequence, not in a test of its own. Counters and histograms appear only on first use, so a family such as `trelvo_gateway_calls_total` exists for certain only after a card order has been placed. By that point the sequence has produced all ten. The REST, intake, gateway and HTTP totals are counters, the latency is a histogram, and sessions and the two connection figures are gauges. `trelvo_db_pool_waits_total` is read by a collector, but it counts events and never falls, so it should be declared as a counter; the collector's rendering helper supports that kind.

In the access test the existing search for `"\ntrelvo_test_total "` stays, because it covers refused peers too. Only allowed peers get the parsed check, that `trelvo_test_total` is declared as a counter. A 403 answer is not a scrape, and its body may hold any text, so giving it to a parser that converts the end of each line to a number could throw. I do not compare the exact help text there, since the first user of a family decides it.

The way a sample line is split stays the same: at the last space, with the reason kept beside it, because label values such as `situacao="Integração Concluida"` contain spaces. Comment lines are read word by word up to the family name, and the rest of the line is the kind or the help text, so a help sentence survives whole. A comment that is neither TYPE nor HELP is still ignored, as the format allows. The suffix loop uses `std::string_view`, so its header comes in with the other standard ones.

@@ -1,6 +1,7 @@
 // /metrics after a known sequence of calls: answers by status class, REST
 // operations by outcome with their latency, intake answers by status,
-// gateway calls by situation, pools and sessions; and who may read it.
+// gateway calls by situation, pools and sessions; the kind and help text each
+// family declares; and who may read it.
 
 #include "common/metrics.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gateway/gateway_sandbox.h"
 #include "http/test_client.h"
@@ -23,6 +25,60 @@
 
 // Every sample of a scrape, by its name and labels as written.
 using Samples = std::map<std::string, double>;
+
+// A scrape as read: its samples, and what the comment lines declare for each family.
+struct Scrape {
+  Samples samples;
+  std::map<std::string, std::string> kinds;  // from the "# TYPE" lines
+  std::map<std::string, std::string> helps;  // from the "# HELP" lines
+};
+
+// The family of a sample: its own name or, for the _bucket, _sum and _count of a histogram, the
+// name before that suffix. Empty when no TYPE line read so far declares it.
+std::string familyOf(const Scrape& scrape, const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  const auto own = scrape.kinds.find(name);
+  if (own != scrape.kinds.end() && own->second != "histogram") return name;
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const auto it = scrape.kinds.find(base);
+    if (it != scrape.kinds.end() && it->second == "histogram") return base;
+  }
+  return {};
+}
+
+// Reads a body in the text format. Each family must be declared once, before its samples, and
+// have a HELP line.
+Scrape parseScrape(const std::string& body) {
+  Scrape out;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, text;
+      words >> hash >> keyword >> family >> std::ws;
+      std::getline(words, text);
+      if (keyword == "TYPE") {
+        EXPECT_TRUE(out.kinds.emplace(family, text).second) << family << " has two TYPE lines";
+      } else if (keyword == "HELP") {
+        EXPECT_TRUE(out.helps.emplace(family, text).second) << family << " has two HELP lines";
+      }
+      continue;
+    }
+    // The split is at the last space because label values may hold spaces themselves: in
+    // situacao="Integração Concluida"} 2 the key runs up to the closing brace and the value is 2.
+    const auto space = line.rfind(' ');
+    const std::string key = line.substr(0, space);
+    EXPECT_FALSE(familyOf(out, key).empty()) << key << " has no TYPE line before it";
+    out.samples[key] = std::stod(line.substr(space + 1));
+  }
+  for (const auto& [family, kind] : out.kinds) {
+    EXPECT_TRUE(out.helps.contains(family)) << family << " (" << kind << ") has no HELP line";
+  }
+  return out;
+}
 
 class MetricsScrape : public PedidoHttp {
  protected:
@@ -32,21 +88,11 @@
   }
   ~MetricsScrape() override { gateway_.stop(); }
 
-  Samples scrape() {
+  Scrape scrape() {
     const auto reply = trelvo::testing::httpGet(port_, "/metrics");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    Samples out;
-    std::istringstream in(reply.body);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      // The split is at the last space because label values may hold spaces themselves: in
-      // situacao="Integração Concluida"} 2 the key runs up to the closing brace and the value is
-      // 2.
-      const auto space = line.rfind(' ');
-      out[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return out;
+    return parseScrape(reply.body);
   }
 
   // A counter that did not exist before the calls counts from 0, since a label set may first
@@ -64,7 +110,7 @@
 // Totals are compared as differences between two scrapes, so whatever was counted before the first
 // one does not matter.
 TEST_F(MetricsScrape, FiguresFollowAKnownSequenceOfCalls) {
-  const Samples before = scrape();
+  const Samples before = scrape().samples;
 
   ASSERT_EQ(postClientes({clienteManual("M1")}).status, "1");
   // Leaving out the city makes the intake answer status "0", yet the REST operation itself still
@@ -81,7 +127,8 @@
   ASSERT_EQ(postPedido(cartao).status, "1");
   ASSERT_EQ(trelvo::testing::httpGet(port_, "/js/nao-existe.js").status, 404);
 
-  const Samples after = scrape();
+  const Scrape last = scrape();
+  const Samples& after = last.samples;
   const std::string pre = R"(operation="TTIntegracao.updatePreCadastro")";
   const std::string ped = R"(operation="TTIntegracao.updatePedido")";
   EXPECT_EQ(delta(before, after, "trelvo_rest_calls_total{" + pre + R"(,outcome="ok"})"), 2);
@@ -113,6 +160,26 @@
   EXPECT_EQ(delta(before, after, R"(trelvo_db_pool_waits_total{pool="servico"})"), 0);
   // Each call without a session opened one that lives on.
   EXPECT_EQ(delta(before, after, "trelvo_sessions"), 4);
+
+  // A scraper treats a figure by its declared kind, so a right value under a wrong kind still
+  // misleads. By now the calls above have brought every one of these families into being.
+  const std::map<std::string, std::string> kinds = {
+      {"trelvo_rest_calls_total", "counter"},
+      {"trelvo_rest_call_duration_seconds", "histogram"},
+      {"trelvo_pre_cadastro_total", "counter"},
+      {"trelvo_pedido_total", "counter"},
+      {"trelvo_gateway_calls_total", "counter"},
+      {"trelvo_http_responses_total", "counter"},
+      {"trelvo_db_connections_in_use", "gauge"},
+      {"trelvo_db_connections_open", "gauge"},
+      {"trelvo_db_pool_waits_total", "counter"},
+      {"trelvo_sessions", "gauge"},
+  };
+  for (const auto& [family, kind] : kinds) {
+    ASSERT_TRUE(last.kinds.contains(family)) << family << " is missing";
+    EXPECT_EQ(last.kinds.at(family), kind) << family;
+    EXPECT_FALSE(last.helps.at(family).empty()) << family;
+  }
 }
 
 struct AccessCase {
@@ -139,6 +206,10 @@
   // The leading newline and trailing space match only the sample line, not the "# HELP" or "#
   // TYPE" lines that also name the metric.
   EXPECT_EQ(res.body.find("\ntrelvo_test_total ") != std::string::npos, GetParam().allowed);
+  // Only an allowed peer gets a scrape to parse.
+  if (GetParam().allowed) {
+    EXPECT_EQ(parseScrape(res.body).kinds.at("trelvo_test_total"), "counter");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MetricsAllowList,
